An enemy has one sound for its blows and one for the hits it takes, so a pack around the player repeats the same clip over and over. Let `attackClip` and `hitClip` hold several clip names separated by `|`, for example `claw1|claw2|claw3`, and play them in turn, so that two sounds in a row from the same list differ when the names do. Spaces around a name and empty entries in a list should be ignored. A value without `|` must sound as it does today. A value containing `|` is no longer taken as a single clip name.

The two places where an enemy makes a sound both hand a single string to `PlaySound`. `ApplyDamage` plays `hitClip` for each accepted hit, and the attack branch of `PhysicsStep` plays `attackClip` for each blow. Nothing varies between calls, so ten hits produce the same clip ten times. With several enemies made from the same settings, the repetition is multiplied by the size of the pack.

The player side of the kit already avoids this for steps, because `PlayerController` has a vector of footstep clips that are used in turn. Enemies have only the two strings. I want the same variety for them while existing assignments to those strings keep compiling and keep their meaning, so I let the string itself carry a list. Turning the fields into vectors would be tidier on paper, but it would break each scene or test that assigns a plain name.

I choose `|` as the separator because it is very unlikely in a clip name, whereas spaces, dots, dashes and slashes are all plausible there. The compatibility cost is narrow: a value that contains `|` used to reach `PlaySound` whole, and it is now split. I should still check that no scene uses such a name, and that nothing else reads these two fields expecting one clip, such as a preloading step.

The next question is how to pick a name. The shared random generator is the obvious candidate, but the comment on `g_phase` says that enemy phases are deliberately kept off it. Drawing from it for a sound would shift later random results in the game merely because a monster was hit. A random pick can also repeat the same clip twice in a row, which is the very thing I want to avoid. Going round the list in order is predictable and has neither problem.

The turn has to be stored somewhere. `attacks_` could serve as an index for blows, but every enemy starts it at the same value, so a pack striking for the first time together would still play one clip in unison. For hits, `ApplyDamage` keeps no count at all. One counter for all sounds in the process would not do either: two lists of two names used strictly alternately would each see only odd or only even values, and each would be stuck on one of its clips.

So I keep one turn per list, in a map keyed by the list exactly as it is written. All enemies with the same text share the turn, which means that consecutive sounds from that list move on even when different enemies make them. Lists with different text do not disturb each other. If the attack and hit fields hold the same text, they share a turn too, and that is harmless. The map holds one entry per distinct list, so it stays as small as the number of lists the game writes.

The entry also stores the split names. Splitting happens the first time a list is played, and later plays cost one lookup. Because the key is the full text, assigning a different list to an enemy halfway through simply finds or creates another entry, so there is no stale data to invalidate.

Take `attackClip` set to `claw1|claw2|claw3`. At present, every blow passes that entire text to `PlaySound` as if it were one clip name. With the new code, the first four blows from a list not played before give `claw1`, `claw2`, `claw3` and `claw1` again, whichever enemies strike them. With `hitClip` set to plain `grunt`, the present code plays `grunt` on each accepted hit, and the new code does the same, because a value without the separator goes straight to `PlaySound` with the same spatial blend and never touches the map.

Sloppy lists should not create silent turns. `claw1 | claw2|` yields two names, since spaces around a name are dropped and the empty entry after the last separator is skipped. A value such as `|` yields no names, and then nothing plays, which matches how an empty clip name behaves in `PlaySound`. The early return also keeps the modulo away from a zero size. A name that is written twice in a list is heard twice per round, which gives a simple way to weight a clip, although two adjacent copies do repeat. Trimming applies only to lists, so a single name is passed on exactly as it was assigned.

The order of effects around the calls stays as it is. In `ApplyDamage`, the sound still comes after the hit points are taken and before the check for death, so a killing blow is heard as well, and a refused hit returns before it can use up a turn. In `PhysicsStep`, the turn is taken only inside the branch that strikes, so a blow held back by blocked sight does not advance the list.

The turns live for the whole process, like `g_serial` and `g_phase`. A second engine in the same process therefore continues a list where the first one left off. That has no effect on play, since only the choice of clip depends on it, but it matters for tests: a test should either use a list text that no other test uses, or check the cyclic order without assuming which name comes first. Keying by engine as well would leave entries behind for engines that are gone, and I do not think the choice of a sound justifies that.

Tests should pin down a few things with an audio back end that records one-shots. Successive hits on one enemy should go through a three-name list and wrap round. Two enemies sharing a list should produce different clips for consecutive hits. A list with spaces and empty entries should give only the trimmed names, a value of just `|` should play nothing while the damage still counts, and a plain name should be played unchanged on every hit and blow.

@@ -4,11 +4,20 @@
  * joins the navigation world and makes the first plan; after that each PhysicsStep either attacks
  * a player in reach or walks along the path. Both ways of dying go through BecomeDead, then report
  * to the spawner through the controller and schedule the object's removal.
+ *
+ * The clip fields, hitClip and attackClip, take either one clip name or several separated by '|',
+ * as in "claw1|claw2|claw3". The names of such a list are played in turn, and all enemies with the
+ * same list share the turn, so a pack does not repeat one sound.
  */
 #include "kit/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -27,6 +36,16 @@
 uint64_t g_serial = 0;  // creation order of enemies, across engines
 uint32_t g_phase = 0;   // spreads first re-plans; kept off the shared random generator
 
+// A clip field that names several clips, split up, and the one to play next.
+struct ClipList {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Every list played so far, by its text as written in the field. Each has a turn of its own: with
+// one counter for all, two lists used alternately could each be stuck on some of their clips.
+std::map<std::string, ClipList> g_clipLists;
+
 // Evenly spread values in [0, 1), one per call.
 float NextPhase() {
   // Steps by the fractional part of the golden ratio, which keeps neighbouring values well apart:
@@ -40,6 +59,44 @@
 
 // Yaw 0 faces +z and 90 faces +x, which is why x comes first.
 float YawOf(glm::vec3 dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+constexpr char kClipSeparator = '|';  // between the names in a clip field
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a clip field, in order. Empty ones are left out, so that "a||b" and "a|b|" have no
+// silent turns. A name written twice is played twice a round.
+std::vector<std::string> SplitClips(std::string_view text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(kClipSeparator, at), text.size());
+    const std::string_view name = Trimmed(text.substr(at, end - at));
+    if (!name.empty()) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Plays a clip field from the enemy: a single name as it stands, a list one name per call.
+void PlayClipField(engine::SceneObject& o, const std::string& field) {
+  if (field.find(kClipSeparator) == std::string::npos) {
+    PlaySound(o, field, kSoundInWorld);
+    return;
+  }
+  const auto [it, added] = g_clipLists.try_emplace(field);
+  ClipList& list = it->second;
+  if (added) list.names = SplitClips(field);
+  if (list.names.empty()) return;  // nothing but separators and spaces
+  const std::string& name = list.names[list.next];
+  list.next = (list.next + 1) % list.names.size();
+  PlaySound(o, name, kSoundInWorld);
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
   // result is true only for the blow that kills.
   if (dead_ || !(amount > 0.0f)) return false;
   hitPoints -= head ? amount * headDamageFactor : amount;
-  PlaySound(Object(), hitClip, kSoundInWorld);
+  PlayClipField(Object(), hitClip);
   if (hitPoints > 0.0f) return false;
   // Set before Die, so whatever the death report reaches can already read it.
   headKill_ = head;
@@ -235,7 +292,7 @@
         w->arena.LineOfSight(pos + glm::vec3(0, kChest, 0), goal + glm::vec3(0, kChest, 0))) {
       nextAttack_ = t.time + attackCooldown;
       ++attacks_;
-      PlaySound(Object(), attackClip, kSoundInWorld);
+      PlayClipField(Object(), attackClip);
       player->TakeDamage(attackDamage);
     }
     return;
